Several web page tests check that something did not happen before it could have happened. The console test stops waiting at "posted", although the page sends its non-dictionary message after that, and a frame's console text is looked for without waiting for late arrivals. The load-error test looks for an unwanted alert only at the moment the delegate has its error. The origin test takes its frame's attempts as made from the load event, which also fires when the frame never ran. These checks should fail if the unwanted message or alert turns up slightly late, or if the frame's script did not run.

The weakness is in how negative checks combine with `waitFor`. That helper returns as soon as its condition holds, which is right for proving that something arrived. An `EXPECT_FALSE` placed directly after it only says that the unwanted thing was not there at that instant. With a web engine, messages travel between processes and then through the event loop, so "not there yet" and "never comes" are different results, and these tests treat them as one.

The clearest case is the page built with logging off. Its script logs 'hidden' to the console, posts `{msg: 'posted'}` to `logHandler`, and then posts the plain string 'not a dictionary'. The test waits for "posted" in the log and at once checks that "not a dictionary" is absent. The string is sent after the message being waited for, so the check can run before the string has been handled at all.

Suppose the handler wrongly logged plain strings. The log would read "posted", and a little later "not a dictionary". Under the present lines the wait ends at "posted", and the test passes unless both entries land before the same poll. If the page posts one more dictionary, `{msg: 'closing'}`, after the string, and the test waits for "closing", the faulty log is "posted", "not a dictionary", "closing" by the time the wait ends, and the check fails as it should.

I prefer that closing message to a fixed pause here, because all three posts come from one script and go to the same handler, so they should arrive in the order they were sent. The wait is then as short as it can be and does not depend on the speed of the machine. "posted" is no longer the wait condition, so it needs an expectation of its own; otherwise the test would stop proving that a normal message reaches the log.

A closing message does not work for the frame's console text. A frame may run in a process of its own, so nothing guarantees that its messages are ordered against the main frame's. The present check looks for "from a frame" in `logs`, a list that was probably read as soon as the main page's last entry appeared. What is needed there is some real time followed by a fresh read through `handledLogs()`. The log should only grow while the test runs, so a fresh read covers what the old list covered and more.

The origin test already uses such a pause, written inline as a `waitFor` whose condition is always false, with a limit of 500 ms. Since two more tests need the same thing, I give it a name in the fixture, `settle()`, next to `waitFor`. The length stays at 500 ms. The fixture's own comment says that the test clock stands still while real time passes, so the pause cannot make the screen's give-up timer fall due and cause an alert by itself.

In the load-error test, the delegate branch waits until `nav->errors` is not empty and then checks that no alert is shown. An alert presented from a queued call after the delegate was told would escape that check. I keep the immediate check and repeat it after `settle()`. Between the two I assert that the screen still exists, since `alert()` dereferences the pointer it gets, and half a second of event loop is long enough for a wrongly closed screen to be destroyed. A failed assertion is easier to read than a crash.

The origin test has a different gap as well. Its main page posts 'loaded' from `window.onload`, and the comment concludes that the frame's attempts have been made by then. The load event does wait for the iframe, but it also fires when the frame's document could not be loaded and an error page or an empty body stands in its place. The received bodies are then `{n: 1}` and 'loaded', exactly the expected list, and the test passes although no foreign frame tried anything.

The better signal comes from the frame itself. Once its three `try` blocks are behind it, the frame's script calls `window.parent.postMessage('frame tried', '*')`, and the main page posts 'loaded' only on receiving that text. Window messages between origins are ordinary browser behaviour and do not touch the bridge under test. With a frame that never runs, only `{n: 1}` arrives, `received.size()` stays at 1, and the existing wait for two messages runs into its default limit of 20000 ms and fails. With a working frame the list is the same as today.

The order inside the main page matters for this. The script currently follows the iframe, so a fast frame could report before the listener is in place, and the test would time out and fail on a healthy program. I therefore put the script first and the iframe after it. `{n: 1}` is still posted before 'loaded', and the guarded use of `unknown` still runs in the same script. The '/away' page already talks to the handlers from a script at the very start of its document, so doing that here is nothing new.

The frame's report does not make the pause unnecessary. The third attempt goes through `new QWebChannel`, whose callback runs only after an exchange with the other side, so 'frame channel' could be posted after the frame has already reported. The pause before `bodies` is collected has to remain, and its comment should give that reason, so that nobody later takes the report for a complete guarantee.

The cost is half a second in the console test and another half second each time the delegate branch of the load-error test runs, while the origin test pauses exactly as long as before. No positive expectation gets weaker. What these tests now pin down is that a late alert, a late frame message or a logged plain string is noticed, and that the foreign frame really made its attempts.

@@ -163,6 +163,11 @@
 
     // Real time passes for the web engine; the test clock stands still.
     bool waitFor(const std::function<bool()>& done, int ms = 20000) { return waitForCondition(done, ms); }
+    // Lets half a second of real time pass before a check that something did not arrive or appear.
+    // waitFor returns as soon as its condition holds, so whatever comes a little later is still on
+    // its way at that point. The test clock stands still here too, so the screen's give-up timer
+    // does not fall due meanwhile.
+    void settle() { waitFor([] { return false; }, 500); }
     // Presents without animation, so the spinner and cover can be examined as soon as this
     // returns. The screen is destroyed some time after it closes, which is why callers keep the
     // result in a QPointer.
@@ -314,6 +319,11 @@
             ASSERT_TRUE(waitFor([&] { return !nav->errors.isEmpty(); }));
             EXPECT_FALSE(alert(screen));
             EXPECT_EQ(nav->errors[0].failingUrl, refused);
+            // An alert presented from a queued call would come only after the delegate was told, so
+            // its absence is checked once more when such a call has had time to run.
+            settle();
+            ASSERT_TRUE(screen);
+            EXPECT_FALSE(alert(screen));
         } else {
             ASSERT_TRUE(waitFor([&] { return alert(screen) != nullptr; }));
             QStringList titles;
@@ -371,13 +381,18 @@
     EXPECT_EQ(logs.mid(0, 4), (QStringList{"plain", "a 2 true ", "x one y 2 z %f", "bell and newline"}));
     ASSERT_GE(logs.size(), 5);
     EXPECT_EQ(logs[4], QString(WKViewController::maxLoggedLength, 'L'));
-    EXPECT_FALSE(logs.contains("from a frame"));
-
-    // Built with logging off: no console capture, but "logHandler" still answers.
+    // A frame's messages are not ordered against those of the main frame, so one could be written
+    // after "done". The file is therefore read again once a late one has had time to arrive.
+    settle();
+    EXPECT_FALSE(handledLogs().contains("from a frame"));
+
+    // Built with logging off: no console capture, but "logHandler" still answers. The page posts
+    // "closing" last, so that its arrival shows the messages before it have been handled.
     platform::Defaults::standard().setValue(loggingEnabledKey, false);
     PageServer quiet(Pages{{"/", "<script>console.log('hidden');"
                             "window.webkit.messageHandlers.logHandler.postMessage({msg: 'posted'});"
-                            "window.webkit.messageHandlers.logHandler.postMessage('not a dictionary');</script>"}});
+                            "window.webkit.messageHandlers.logHandler.postMessage('not a dictionary');"
+                            "window.webkit.messageHandlers.logHandler.postMessage({msg: 'closing'});</script>"}});
     screen->close();
     advance(1);
     QPointer<WKViewController> second = open({.request = quiet.url("/")});
@@ -387,9 +402,13 @@
     // lets the page's messages in. "posted" can therefore reach the file, while "hidden", sent
     // earlier in the same script, has no route to it.
     platform::Defaults::standard().setValue(loggingEnabledKey, true);
-    ASSERT_TRUE(waitFor([&] { return handledLogs().contains("posted"); }));
-    EXPECT_FALSE(handledLogs().contains("hidden"));
-    EXPECT_FALSE(handledLogs().contains("not a dictionary"));
+    // Waiting for "posted" would be too early: the string that is not a dictionary is sent after
+    // it and might still be on its way.
+    ASSERT_TRUE(waitFor([&] { return handledLogs().contains("closing"); }));
+    const QStringList quietLogs = handledLogs();
+    EXPECT_TRUE(quietLogs.contains("posted"));
+    EXPECT_FALSE(quietLogs.contains("hidden"));
+    EXPECT_FALSE(quietLogs.contains("not a dictionary"));
 }
 
 TEST_F(WebPage, DelegateMessagesComeOnlyFromTheMainFrameOfTheOpeningOrigin) {
@@ -400,19 +419,22 @@
                                  "try { window.top.webkit.messageHandlers.kiosk.postMessage('frame top'); } catch (e) {}"
                                  "try { new QWebChannel(qt.webChannelTransport, function(c) {"
                                  "  c.objects.wkvcBridge.postMessage('kiosk', 'frame channel', true); }); } catch (e) {}"
+                                 "window.parent.postMessage('frame tried', '*');"
                                  "</script>"},
                       {"/away", "<script>window.webkit.messageHandlers.kiosk.postMessage('away');"
                                 "window.webkit.messageHandlers.logHandler.postMessage({msg: 'away loaded'});</script>"}});
     // The two servers differ only in port, which is enough to make them different origins.
-    // "loaded" is sent from the load event, which waits for the iframe, so the frame's attempts
-    // have been made by then. The `unknown` handler is tested first because touching a missing one
-    // would throw and end the script.
-    PageServer server(Pages{{"/", "<iframe src='" + other.base().toStdString() + "/frame'></iframe><script>"
+    // "loaded" is sent when the frame reports that its script has run to the end. The load event
+    // would not show that, since it also fires when the frame's page could not be loaded. The
+    // script stands before the iframe so that it is listening before the frame can report. The
+    // `unknown` handler is tested first because touching a missing one would throw and end the
+    // script.
+    PageServer server(Pages{{"/", "<script>"
                              "window.webkit.messageHandlers.kiosk.postMessage({n: 1});"
                              "if (window.webkit.messageHandlers.unknown) window.webkit.messageHandlers.unknown.postMessage(2);"
-                             "window.onload = function() {"
-                             "  window.webkit.messageHandlers.kiosk.postMessage('loaded');"
-                             "};</script>"}});
+                             "window.onmessage = function(e) {"
+                             "  if (e.data === 'frame tried') window.webkit.messageHandlers.kiosk.postMessage('loaded');"
+                             "};</script><iframe src='" + other.base().toStdString() + "/frame'></iframe>"}});
     auto messages = std::make_shared<Messages>();
     auto nav = std::make_shared<Navigation>();
     platform::Defaults::standard().setValue(loggingEnabledKey, true);
@@ -420,8 +442,9 @@
     // The built-in name comes first, followed by the delegate's names.
     EXPECT_EQ(screen->registeredMessageNames(), (QStringList{"logHandler", "kiosk"}));
     ASSERT_TRUE(waitFor([&] { return messages->received.size() >= 2 && finished(screen); }));
-    // Give a frame's late message time to arrive.
-    waitFor([] { return false; }, 500);
+    // The frame's attempt over a channel of its own posts only from the channel's callback, which
+    // may run after the frame has reported, so a late message is given time to arrive.
+    settle();
     QVariantList bodies;
     for (const auto& m : messages->received) bodies << m.body;
     // Comparing the whole list rules out the frame's three attempts as well as proving the two
